The file utilities take UTF-8 paths, but the FilesWin tests build their temporary folder in the ANSI code page and pass the same strings to ANSI Win32 calls. When the temp path holds a non-ASCII character, such as an accented user name, the tests and the utilities mean different paths. The fixture should work there as it does for an ASCII temp path. A failure to set a file attribute should also fail the test instead of passing silently. Please cover non-ASCII folder and file names too, checked against what is really on disk.

The file utilities declare that their paths are UTF-8. `MakeTempFolder` does not respect that. It calls `GetTempPathA`, which answers in the ANSI code page of the process, copies the bytes into a `std::string` and hands the result to `DeleteTree` and `ForceDirectories` as if it were UTF-8. For a pure ASCII temp path the two encodings agree, so the mistake stays hidden on most machines.

Take a temp path of `C:\Users\René\Temp\` on a machine with code page 1252. Under the present lines the é arrives in `dir` as the single byte 0xE9, followed by the backslash 0x5C. In UTF-8, 0xE9 opens a three-byte sequence, and 0x5C cannot continue it, so the string is not valid UTF-8. The utilities then probably either refuse the path or turn the bad byte into a replacement character and work in some other folder. If they refuse it, the `EXPECT_TRUE` around `ForceDirectories` fails at once. In both cases the tests no longer exercise what they claim to exercise.

The same mismatch sits at the direct Win32 calls. `CreateFileA`, `SetFileAttributesA` and `DeleteFileA` all receive `P(...)`, which is a path meant for the utilities. Changing only `MakeTempFolder` would move the fault rather than cure it: `dir` would become proper UTF-8, and the ANSI calls would then read the bytes 0xC3 0xA9 as two separate characters. Both sides therefore have to change together.

I want one rule in these tests: a `std::string` path is always UTF-8, and it becomes UTF-16 at the point where a test calls Win32 itself. Two small helpers do this, `WidePathOf` and `Utf8PathOf`, built on `MultiByteToWideChar` and `WideCharToMultiByte`. With the new lines the example path comes back from `GetTempPathW` with U+00E9, goes into `dir` as 0xC3 0xA9, and is turned back into U+00E9 before `CreateFileW` sees it. An ASCII temp path gives the same bytes in `dir` as before.

There are two alternatives I do not take. Setting the process code page to UTF-8 through a manifest would make the ANSI calls agree, but it depends on the Windows version and on build files, and it would hide a utility that wrongly uses an ANSI call. Replacing the direct calls with the program's own utilities would make the tests check the code against itself, whereas the value of these calls is that they are independent. The wide calls are correct whatever the code page is.

`WidePathOf` passes `MB_ERR_INVALID_CHARS`, so a string that is not valid UTF-8 gives an empty path instead of one with replacement characters. An empty path makes the following Win32 call fail, which is easier to diagnose than a call that succeeds on the wrong name. Both helpers pass the explicit length of the string, so no terminating zero ends up inside the result.

The attribute calls have a second weakness: their results are ignored. If setting read-only and hidden on `b.tmp` fails, `DeleteFiles` still removes an ordinary file and the test passes without having tried the case it describes. The read-only `ro.txt` inside the tree behaves the same way. I put `EXPECT_TRUE` around each `SetFileAttributesW` call so that a missing precondition is reported. This includes the call that resets the `secret` folder to normal, because `TearDown` relies on it to clean up.

Correcting the fixture alone would not show anything on a machine with an ASCII temp path, so a test has to pin the encoding down regardless of the user name. The new `PathsAreUtf8` test creates a folder named été and a file in it whose name is U+6F22 plus `.dat`, both given to the utilities as UTF-8 bytes. It then asks `GetFileAttributesW` for the names spelled as wide literals. That comparison matters, because a utility that misread the bytes the same way on writing and on reading would pass a plain round trip.

The same test also checks the content, the modification time and `FindFileInTree`. The search has to convert a directory entry back into UTF-8, so it covers the opposite direction. Finally `DeleteTree` must remove the folder, and the wide query must confirm that it is gone. I write the narrow names as hex escapes and the wide ones as `\u` escapes, so the test does not depend on how the compiler decodes the source file.

Two things stay open. The extraction tests build their package path from the same folder, so `WritePackage` now receives UTF-8 there as well; the package code treats its names as UTF-8, but whether its output path follows the same rule on a non-ASCII temp path still has to be checked. I also keep the buffer size and the unchecked result of the temp path query as they are, since neither has anything to do with the encoding.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// Paths in these tests are UTF-8, as the file utilities take them. The tests' own Win32 calls use
+// the wide functions on the converted path, so the ANSI code page of the machine plays no part.
+// A path that is not valid UTF-8 converts to an empty one, and the call that gets it fails.
+std::wstring WidePathOf(const std::string& path) {
+  const int size = int(path.size());
+  int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  std::wstring wide(size_t(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], count);
+  return wide;
+}
+
+std::string Utf8PathOf(const std::wstring& path) {
+  const int size = int(path.size());
+  int count = WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size_t(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), size, &utf8[0], count, nullptr, nullptr);
+  return utf8;
+}
+
 // Builds a folder under the system temp path, named by process id and the given name, so
 // concurrent runs and different tests never share one. DeleteTree first clears what an aborted
 // earlier run left, and ForceDirectories then creates the path.
 std::string MakeTempFolder(const std::string& name) {
-  char buf[MAX_PATH + 1];
-  GetTempPathA(MAX_PATH, buf);
-  std::string dir = std::string(buf) + "zs_files_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+  wchar_t buf[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH, buf);
+  std::string dir = Utf8PathOf(buf) + "zs_files_" + std::to_string(GetCurrentProcessId()) + "_" + name;
   DeleteTree(dir, true);
   EXPECT_TRUE(ForceDirectories(dir));
   return dir;
@@ -114,7 +133,8 @@
 }
 
 TEST_F(FilesWin, SeekAndSizeBeyondFourGigabytesOfOffset) {
-  HANDLE h = CreateFileA(P("s").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileW(WidePathOf(P("s")).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                         nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // 5000000000 does not fit in 32 bits, so this checks that the full 64-bit offset reaches the
   // system and comes back. A relative move of -1 then gives 4999999999.
@@ -125,11 +145,30 @@
   CloseHandle(h);
 }
 
+TEST_F(FilesWin, PathsAreUtf8) {
+  // The same names twice: as UTF-8 bytes for the utilities and as wide text for the system, so a
+  // name that is misread alike on writing and reading still shows up.
+  const std::string folder = P("\xC3\xA9t\xC3\xA9");
+  const std::string file = folder + "\\\xE6\xBC\xA2.dat";
+  const std::wstring wideFolder = WidePathOf(dir) + L"\\\u00E9t\u00E9";
+  const std::wstring wideFile = wideFolder + L"\\\u6F22.dat";
+  ASSERT_TRUE(ForceDirectories(folder));
+  ASSERT_TRUE(WriteFileText(file, "utf8", kDate, false));
+  EXPECT_NE(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsExistingFile(file));
+  EXPECT_EQ(ReadWhole(file), "utf8");
+  EXPECT_EQ(FileDosTime(file), kDate);
+  // The search turns the name found on disk back into UTF-8.
+  EXPECT_EQ(FindFileInTree(dir, "\xE6\xBC\xA2.dat"), file);
+  EXPECT_TRUE(DeleteTree(folder, true));
+  EXPECT_EQ(GetFileAttributesW(wideFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FilesWin, DeleteFilesByMask) {
   WriteFileText(P("a.tmp"), "a", 0, false);
   WriteFileText(P("b.tmp"), "b", 0, false);
   WriteFileText(P("keep.txt"), "k", 0, false);
-  SetFileAttributesA(P("b.tmp").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(SetFileAttributesW(WidePathOf(P("b.tmp")).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // b.tmp is read-only and hidden and is still removed; keep.txt does not match the mask.
   EXPECT_TRUE(DeleteFiles(P("*.tmp"), true));
   EXPECT_FALSE(IsExistingFile(P("a.tmp")));
@@ -144,7 +183,7 @@
   WriteFileText(P("t\\top.txt"), "x", 0, false);
   WriteFileText(P("t\\a\\b\\c\\deep.txt"), "x", 0, false);
   WriteFileText(P("t\\a\\ro.txt"), "x", 0, false);
-  SetFileAttributesA(P("t\\a\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributesW(WidePathOf(P("t\\a\\ro.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
   // The read-only file inside does not stop the removal.
   EXPECT_TRUE(DeleteTree(P("t"), true));
   EXPECT_FALSE(IsExistingFolder(P("t")));
@@ -155,7 +194,7 @@
 
   // A hidden sub-folder is not listed, so its parent stays.
   ASSERT_TRUE(ForceDirectories(P("h\\secret")));
-  SetFileAttributesA(P("h\\secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(SetFileAttributesW(WidePathOf(P("h\\secret")).c_str(), FILE_ATTRIBUTE_HIDDEN));
   WriteFileText(P("h\\plain.txt"), "x", 0, false);
   // Returns false because the hidden folder is not listed and so stays, though the plain file
   // beside it is deleted.
@@ -163,7 +202,7 @@
   EXPECT_TRUE(IsExistingFolder(P("h\\secret")));
   EXPECT_FALSE(IsExistingFile(P("h\\plain.txt")));
   // Clearing the hidden attribute lets TearDown remove the rest.
-  SetFileAttributesA(P("h\\secret").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesW(WidePathOf(P("h\\secret")).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(FilesWin, FindInTree) {
@@ -278,7 +317,7 @@
   EXPECT_TRUE(zlibError);
   EXPECT_FALSE(ok);
   // Open handles would keep these from going away.
-  EXPECT_TRUE(DeleteFileA(P("Setup.exe").c_str()));
+  EXPECT_TRUE(DeleteFileW(WidePathOf(P("Setup.exe")).c_str()));
   EXPECT_TRUE(DeleteTree(P("out"), false));
 }
 
